The Wind tests pin the packed strip lengths for one frame on a fresh thread, and for a packed frame that follows a planar one. No test says what a packed frame leaves behind for the next frame, so a renderer that loses its place in the random sequence could pass while the ragged edge repeats from frame to frame. Please cover packed frames rendered one after another on one thread, a planar frame between two packed ones, and a frame on another thread in between. The existing expectations must keep their exact values.

The packed strips test renders one 640 by 9 image at position 0.5 of duration 1 on a fresh thread and compares the length found in each memory row with a literal list. That list is 320, 320, 410, 410, 350, 350, 448, 448, 414. The single row of the odd height takes the fifth length alone. This fixes how the draws map to strips within one frame, but the thread ends right after that render, so the state left behind is never looked at.

The other literal list, 396, 396, 376, 376, belongs to a packed frame whose strips take the sixth and seventh draws. The planar frame checked just above it has evidently used the first five. That covers one direction: a planar frame moves the sequence forward and a packed frame picks it up. It says nothing about a packed frame moving the sequence forward, because the packed frame is the last one rendered there.

The gap is concrete. Suppose the packed renderer took the generator's state into a local variable, drew from it and failed to store it back. On a fresh thread the first frame would still give 320, 410, 350, 448 and 414, and the frame after the planar one would still begin with 396. Both present expectations would hold, yet every later packed frame at the same position would show the same edge. A renderer that made one extra draw after its last strip would slip through in the same way.

The first new case therefore renders two packed frames in one thread, 640 by 9 and then 640 by 4. The first uses five draws, so the second must show 396, 396, 376, 376. With the lost state described above it would show 320, 320, 410, 410 instead. I choose an odd height for the first frame on purpose, since its last strip has one row and a miscount there would shift everything that follows.

The second new case puts a planar frame between two packed ones. The heights are 3, 5 and 4, which means two, three and two strips, so the last packed frame again begins with the sixth length, 396. This catches a planar renderer that restarts the sequence when it begins. Such a restart goes unnoticed when the planar frame comes first on a fresh thread, because the sequence is at its start anyway. Here it would leave three draws used instead of five, and the last frame would read 448, 448, 414, 414. I also check that the planar edge stays straight at luma byte 320 and chroma byte 160, as it does for a planar frame on its own.

The third new case concerns threads. A frame of 3 rows is rendered on a fresh thread, then a second thread renders 9 rows and ends, and then the first thread renders another 9 rows. The second thread must start from the first draw, and the first thread must go on with the third, so its lengths are 350, 448, 414, 396 and 376. A sequence shared by the whole process and merely reset for a new thread would give the last frame 396 as its first length. Nesting one OnFreshThread call inside another is enough, because the helper joins its thread before it returns, so the order is fixed and no timing is involved.

These cases need the same seven lengths at different starting points. Writing them as further literal lists would repeat the numbers in seven more places, and a reader would have to work out which draw each list begins with. I prefer to keep the seven lengths once, in kHalfwayLengths, next to the draws that produce them. A small function, HalfwayLengths, then expands them to rows from the number of draws already made and the height. The call itself then states the claim: HalfwayLengths(5, 4) means four rows after five draws.

I considered computing each length from its draw in the test. The rounding can be inferred from the values, but then the expectation would be a second copy of the renderer's arithmetic, and a misunderstanding of that arithmetic could sit in both. A table of plain numbers is independent of it. Comparing only that two frames differ would be simpler still, but it would accept an extra or a missing draw, which is exactly what these cases are meant to find.

The two existing expectations move to the same function without changing in value. HalfwayLengths(0, 9) reads entries 0 to 4, each twice except the last, and gives 320, 320, 410, 410, 350, 350, 448, 448, 414. HalfwayLengths(5, 4) reads entries 5 and 6 twice each and gives 396, 396, 376, 376. The list of draws moves from the comment on the strips test to the table, so it stands beside the numbers it explains.

The table has only seven entries, and a later case could easily ask for an eighth. I use std::array with at for that reason: a request past the end throws and fails the test, where a plain array would read beyond its storage. This needs the array header. None of the cases here goes past the table: the furthest one starts after two draws, has 9 rows and ends on entry 6, the last.

One assumption deserves a word. The new cases rely on a packed frame making exactly one draw per strip and none beyond that. The present comments support this, since the note on the planar renderer says that it draws once per strip too. In every new case a packed frame that is followed by another frame on its thread has an odd height, 9 or 3, so the count also includes the lone last row.

Each new case also checks InputsUntouched for every frame it renders, as the neighbouring tests do. The comment on OnFreshThread should now say that the state carries on between the renders of one thread, because the new cases depend on that, and the summary at the top of the file should mention it as well. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Wind through the table's pointers, on guarded frames: the two ends, the
-// strips following the generator's draws on a fresh thread, the straight
-// planar edge, the range of the ragged packed edge and very wide padded
-// frames.
+// strips following the generator's draws on a fresh thread and on from frame
+// to frame, the straight planar edge, the range of the ragged packed edge and
+// very wide padded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -19,7 +20,8 @@
 
 enum class Source { kFrom, kTo };
 
-// Runs `work` on a new thread, whose generator starts from state 1.
+// Runs `work` on a new thread, whose generator starts from state 1 and goes on
+// from one render to the next within `work`.
 template <typename Work>
 void OnFreshThread(Work work) {
   std::thread(work).join();
@@ -93,6 +95,21 @@
   return -1;
 }
 
+// The packed strip lengths halfway on W = 640 (B = 320) for a fresh thread's
+// first draws: 41, 18467, 6334, 26500, 19169, 15724 and 11478.
+constexpr std::array<int32_t, 7> kHalfwayLengths = {320, 410, 350, 448,
+                                                    414, 396, 376};
+
+// What PackedLengthsByMemoryRow gives for such a frame of `height` rows when
+// its thread has made `drawsBefore` draws: one draw for every two rows.
+std::vector<int32_t> HalfwayLengths(int32_t drawsBefore, int32_t height) {
+  std::vector<int32_t> lengths;
+  for (int32_t row = 0; row < height; ++row) {
+    lengths.push_back(kHalfwayLengths.at(static_cast<size_t>(drawsBefore + row / 2)));
+  }
+  return lengths;
+}
+
 std::vector<int32_t> PackedLengthsByMemoryRow(const PackedCall& call) {
   std::vector<int32_t> lengths;
   for (int32_t row = 0; row < call.out.height(); ++row) {
@@ -149,15 +166,12 @@
 
 // --- The draws ------------------------------------------------------------------
 
-// Halfway on W = 640, B = 320. A fresh thread draws 41, 18467, 6334, 26500,
-// 19169, 15724, 11478, ...; the packed lengths are 320, 410, 350, 448, 414,
-// 396, 376, ... strip by strip from the bottom memory row, and the single row
-// of an odd height is the last strip, memory row H - 1.
+// The packed lengths follow the draws strip by strip from the bottom memory
+// row, and the single row of an odd height is the last strip, memory row H - 1.
 TEST(WindDraws, PackedStripsFollowTheDrawsBottomStripFirst) {
   PackedCall packed(640, 9);
   OnFreshThread([&] { packed.Render(0.5, 1); });
-  EXPECT_EQ(PackedLengthsByMemoryRow(packed),
-            (std::vector<int32_t>{320, 320, 410, 410, 350, 350, 448, 448, 414}));
+  EXPECT_EQ(PackedLengthsByMemoryRow(packed), HalfwayLengths(0, 9));
   EXPECT_TRUE(packed.InputsUntouched());
 }
 
@@ -172,9 +186,41 @@
   });
   ExpectPlanarSplits(planar, 320, 160);
   EXPECT_TRUE(planar.InputsUntouched());
-  EXPECT_EQ(PackedLengthsByMemoryRow(packed),
-            (std::vector<int32_t>{396, 396, 376, 376}));
-  EXPECT_TRUE(packed.InputsUntouched());
+  EXPECT_EQ(PackedLengthsByMemoryRow(packed), HalfwayLengths(5, 4));
+  EXPECT_TRUE(packed.InputsUntouched());
+}
+
+// A packed frame leaves the generator after its last strip's draw: the next
+// frame on the thread has another edge at the same position.
+TEST(WindDraws, PackedFramesOnOneThreadContinueTheDraws) {
+  PackedCall first(640, 9);
+  PackedCall second(640, 4);
+  OnFreshThread([&] {
+    first.Render(0.5, 1);
+    second.Render(0.5, 1);
+  });
+  EXPECT_EQ(PackedLengthsByMemoryRow(first), HalfwayLengths(0, 9));
+  EXPECT_EQ(PackedLengthsByMemoryRow(second), HalfwayLengths(5, 4));
+  EXPECT_TRUE(first.InputsUntouched());
+  EXPECT_TRUE(second.InputsUntouched());
+}
+
+// Two strips packed, three planar, two packed: one sequence through all three.
+TEST(WindDraws, PlanarFrameBetweenPackedFramesContinuesTheDraws) {
+  PackedCall before(640, 3);
+  PlanarCall planar(640, 5, 700, 360);
+  PackedCall after(640, 4);
+  OnFreshThread([&] {
+    before.Render(0.5, 1);
+    planar.Render(0.5, 1);
+    after.Render(0.5, 1);
+  });
+  EXPECT_EQ(PackedLengthsByMemoryRow(before), HalfwayLengths(0, 3));
+  ExpectPlanarSplits(planar, 320, 160);
+  EXPECT_EQ(PackedLengthsByMemoryRow(after), HalfwayLengths(5, 4));
+  EXPECT_TRUE(before.InputsUntouched());
+  EXPECT_TRUE(planar.InputsUntouched());
+  EXPECT_TRUE(after.InputsUntouched());
 }
 
 struct RaggedCase {
@@ -212,6 +258,25 @@
     }
     EXPECT_TRUE(packed.InputsUntouched());
   }
+}
+
+// A frame on another thread starts from that thread's first draw and leaves
+// this thread's sequence where it was.
+TEST(WindDraws, FrameOnAnotherThreadLeavesTheDrawsAlone) {
+  PackedCall before(640, 3);
+  PackedCall other(640, 9);
+  PackedCall after(640, 9);
+  OnFreshThread([&] {
+    before.Render(0.5, 1);
+    OnFreshThread([&] { other.Render(0.5, 1); });
+    after.Render(0.5, 1);
+  });
+  EXPECT_EQ(PackedLengthsByMemoryRow(before), HalfwayLengths(0, 3));
+  EXPECT_EQ(PackedLengthsByMemoryRow(other), HalfwayLengths(0, 9));
+  EXPECT_EQ(PackedLengthsByMemoryRow(after), HalfwayLengths(2, 9));
+  EXPECT_TRUE(before.InputsUntouched());
+  EXPECT_TRUE(other.InputsUntouched());
+  EXPECT_TRUE(after.InputsUntouched());
 }
 
 // --- Very wide planar frames ------------------------------------------------------
